The whole-page benchmark and its extraction stage time a page only as the plug-in reads it now, by the walk. There is no figure for the plain, element-by-element reading at either level, so the walk's gain cannot be judged against the cost of a full page. Please time the plain reading for both, on the same ten-hit UTF-8 page, and keep the existing benchmarks' names and what they measure.

ReadWholePage default-constructs its search::Answer, and the constructor in answer.h defaults to PageStrategy::kWalk. WholePage therefore always times the walk, falling back to the plain reading only where the walk is unsure. StageExtraction fixes the same choice more directly by passing search::PageStrategy::kWalk to ReadPageAnswer. Neither function has a parameter for the strategy, so the plain reading cannot be timed at these two levels, although both library interfaces already accept it.

The gap matters because a ratio between two bare readings does not show what a page gains. A whole page also pays for the copy of the host's buffer, the conversion from UTF-8 and the filling of the store, and those costs do not depend on the strategy. Only a whole-page time for each strategy shows how much of the walk's advantage remains after them. The extraction stage needs the same pair, so that a difference between the whole pages can be traced to the stage that causes it.

I pass the strategy down as a parameter instead of copying the loops, because two copies could drift apart and then compare different work. ReadWholePage gives the strategy to the Answer, so the page is read through owned.Reading() exactly as before. I prefer this to calling the ReadPageAnswer overload that takes a range and a strategy, because that would bypass the reading that the Answer keeps and shares with the YDF test, and the two whole pages would then follow different paths. WholePages gets the strategy as a last parameter that defaults to kWalk, as the library's own headers do. Any other benchmark that passes only the state and an answer keeps timing the walk. For the stage, the loop moves into a shared StageReading, and StageExtraction becomes a one-line caller of it.

Take the page from Page(true). Today WholePage builds an Answer with kWalk for it, and StageExtraction reads its converted text with kWalk; no run of either uses kPlain. Afterwards both do the same as now, while WholePlainPage builds the Answer with kPlain and StagePlainExtraction passes kPlain for the same converted text. Both whole-page runs report the same "bytes" counter, since it is the size of the same answer, so their throughput can be compared directly. The comment in the stage that names kWalk has to change, because the strategy is now the caller's choice. It should also mention that emptying the store is inside the timed loop, which is already the case.

The new names put "Plain" in the middle, so a benchmark filter on "WholePage" or "StageExtraction" does not pick up the new entries. There is no result to assert in a unit test here, since the strategies themselves belong to the library. What needs checking is that all four benchmarks are registered and run, and that the two existing ones still read by the walk.

@@ -114,12 +114,13 @@
     return bytes;
 }
 
-// A page from the host's hand-over to the last hit in the store.
-void ReadWholePage(const std::string& answer) {
+// A page from the host's hand-over to the last hit in the store, read by `strategy`.
+void ReadWholePage(const std::string& answer, search::PageStrategy strategy) {
     // The store is emptied first, so each iteration ends with just one page's hits instead of
     // adding to the previous iteration's.
     results::ResetSearchResults();
-    search::Answer owned;
+    // The answer keeps the strategy and applies it when owned.Reading() is first called.
+    search::Answer owned(strategy);
     owned.TakeHostBuffer(HostCopy(answer), static_cast<int32_t>(answer.size()));
     // The conversion runs before the reading, because ReadPageAnswer reads owned.Reading(), the
     // view that BringIntoAnsiCodePage leaves.
@@ -130,15 +131,23 @@
     benchmark::DoNotOptimize(total);
 }
 
-void WholePages(benchmark::State& state, const std::string& answer) {
-    Quiet();
-    for (auto _ : state) ReadWholePage(answer);
+void WholePages(benchmark::State& state, const std::string& answer,
+                search::PageStrategy strategy = search::PageStrategy::kWalk) {
+    Quiet();
+    for (auto _ : state) ReadWholePage(answer, strategy);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
     state.counters["bytes"] = static_cast<double>(answer.size());
 }
 
 void WholePage(benchmark::State& state) { WholePages(state, Page(true)); }
 BENCHMARK(WholePage)->Unit(benchmark::kMicrosecond);
+
+// The same page read plainly. The hand-over and the conversion are the same work as in WholePage,
+// so the difference between the two is what the walk saves on a whole page.
+void WholePlainPage(benchmark::State& state) {
+    WholePages(state, Page(true), search::PageStrategy::kPlain);
+}
+BENCHMARK(WholePlainPage)->Unit(benchmark::kMicrosecond);
 
 // This times only the copy into a new buffer and TakeHostBuffer. `owned` goes out of scope at the
 // end of every iteration.
@@ -161,19 +170,29 @@
 }
 BENCHMARK(StageConversion)->Unit(benchmark::kMicrosecond);
 
-void StageExtraction(benchmark::State& state) {
+// The reading of the converted page into the store, by `strategy`.
+void StageReading(benchmark::State& state, search::PageStrategy strategy) {
     Quiet();
     platform::AnsiString converted;
-    // The conversion runs once, before the loop, so only ReadPageAnswer with kWalk is timed here.
+    // The conversion runs once, before the loop, so only emptying the store and ReadPageAnswer
+    // are timed here.
     search::Utf8ToAnsi(Page(true), converted);
     for (auto _ : state) {
         results::ResetSearchResults();
         int32_t total = 0;
-        search::ReadPageAnswer(search::kGeocoder, Range(converted), search::PageStrategy::kWalk,
-                               total);
-    }
+        search::ReadPageAnswer(search::kGeocoder, Range(converted), strategy, total);
+    }
+}
+
+void StageExtraction(benchmark::State& state) {
+    StageReading(state, search::PageStrategy::kWalk);
 }
 BENCHMARK(StageExtraction)->Unit(benchmark::kMicrosecond);
+
+void StagePlainExtraction(benchmark::State& state) {
+    StageReading(state, search::PageStrategy::kPlain);
+}
+BENCHMARK(StagePlainExtraction)->Unit(benchmark::kMicrosecond);
 
 // ---- Scaling and adversarial answers ---------------------------------------------
 
